The Windows frame setup only works properly for the first window that goes through it. A second window, including one built after the first has closed, does not get the protection against maximising, minimising and sizing, and its icons are not reloaded when its DPI changes. Setting it up also frees the icons that the first window is still using. After a window closes, its icons and its message handling stay behind for the rest of the process. Each prepared window should have its own protection and icons, and both should be released when that window is destroyed.

The Windows side of prepareNativeFrame keeps two pieces of state in function-level statics. setIconsForDpi has `static HICON given[2]`, which holds the small and the big icon it last sent. prepareNativeFrame has `static FrameGuard* guard`, which is created on the first call and never replaced. Both belong to one particular window, but they are stored as if they belonged to the process. That holds only while exactly one window is ever prepared.

The icons show the worse fault. Say window A is prepared first and receives small icon I1, so `given[ICON_SMALL]` is I1. Window B is then prepared and I2 is loaded for it. The present lines send I2 to B, find I1 in `given`, call DestroyIcon on I1 and store I2. A was given I1 through WM_SETICON and nothing tells it otherwise, so it now refers to a destroyed icon. If A's DPI then changes, I3 goes to A and I2 is destroyed while B still uses it. The two windows keep freeing each other's icons.

The guard fails in a quieter way. When B is prepared, `guard` is already non-null, so no FrameGuard is made for B. The existing guard was constructed with A's HWND and keeps it in `hwnd_`. B therefore gets its first icons, but no refusal of maximising, minimising and sizing, and no fresh icons on WM_DPICHANGED. The class comment promises both, and nothing in the code signals that B went without them.

Two windows open at once are not needed for this to matter. The main window calls prepareNativeFrame(*this), so a process that destroys its main window and builds another one reaches the same branch. The old guard stays installed with a handle whose window is gone, and the new window is left unguarded. Windows may also reuse handle values, so a stale `hwnd_` could in principle match an unrelated later window. The last pair of icons is never released either, although that costs little by itself.

The fix is to give the state the same owner and lifetime as the window. I turn setIconsForDpi into a small class, WindowIcons, which holds the HWND and its own `given_` pair, and I make it a member of FrameGuard. Every call to prepareNativeFrame then constructs a FrameGuard for that window and installs it as a native event filter. The guard's constructor calls `icons_.setForDpi()`, so the first icons are still set during preparation, as they are now.

I considered keeping the statics and keying them by HWND in a map. That would fix the mix-up between windows, but it would still need explicit removal when a window goes away, and a forgotten entry would bring back the stale handle problem. One object per window needs no lookup, and its destructor is the natural place for the cleanup. The cost is one installed filter per prepared window, which is negligible for a program with so few top-level windows.

For the lifetime I connect the window's destroyed signal to a lambda that deletes the guard. FrameGuard is not a QObject, so deleteLater is not available to it, and making it one only for this purpose would add a second base class for no other gain. The base destructor of QAbstractNativeEventFilter takes the filter off the event dispatcher, so deleting the guard is enough and no separate removal call is needed.

The order inside the WindowIcons destructor matters. QWidget probably emits destroyed while its native window still exists, so the window may still be on screen holding our icons. The destructor therefore sends WM_SETICON with a null icon before it calls DestroyIcon, and it skips a size that was never loaded. If the native window is already gone, SendMessageW simply fails and the icon is still freed. That message can pass through the guard itself while the guard is being destroyed, so I declare `icons_` after `hwnd_`. Members are destroyed in reverse order, which means `hwnd_` is still alive during the icon cleanup.

In the same example under the new lines, A's guard holds I1 in its own `given_[ICON_SMALL]`. Preparing B creates a second guard whose `given_[ICON_SMALL]` starts as nullptr and becomes I2, so nothing is destroyed. When A's DPI changes, I3 is sent to A and only I1 is freed. When B closes, I2 is taken back and destroyed, while A keeps I3. A failed load still leaves the previous icon of that size in place, because the `continue` on a null icon comes before the send.

WindowIcons must not be copied, since two copies would destroy the same handles, so I delete its copy operations. The signature of prepareNativeFrame stays as it is and the main window's call needs no change. With a single window the icons and the guarding come out as before; the visible difference is the cleanup at the end of that window's life.

A test on Windows should prepare two widgets and query each with WM_GETICON for both sizes, then check that the first widget's icon handles are still valid after the second has been prepared. It should also send SC_MAXIMIZE as a WM_SYSCOMMAND to the second widget and check that it is not maximised. A third case should destroy the first widget, prepare a new one and repeat the maximise check on it. That case pins down the lifetime, which a test with two windows side by side would miss.

@@ -11,13 +11,40 @@
 
 namespace {
 
-// The icon sizes Windows asks for at the window's DPI, drawn from the
-// program's own icon resource, which holds 16 to 256 pixels: Qt would
-// scale its 16 and 32 pixel icons for every DPI instead.
-void setIconsForDpi(HWND hwnd) {
-    // The icons last given; Qt keeps and frees its own.
-    static HICON given[2] = {nullptr, nullptr};
-    const UINT dpi = GetDpiForWindow(hwnd);
+// One window's icons in the sizes Windows asks for at the window's DPI,
+// drawn from the program's own icon resource, which holds 16 to 256
+// pixels: Qt would scale its 16 and 32 pixel icons for every DPI instead.
+class WindowIcons {
+  public:
+    explicit WindowIcons(HWND hwnd) : hwnd_(hwnd) {}
+    ~WindowIcons();
+
+    WindowIcons(const WindowIcons&) = delete;
+    WindowIcons& operator=(const WindowIcons&) = delete;
+
+    // Gives the window both sizes for the DPI it has now and frees the
+    // icons they replace.
+    void setForDpi();
+
+  private:
+    HWND hwnd_;
+    // The icons last given to this window; Qt keeps and frees its own.
+    HICON given_[2] = {nullptr, nullptr};
+};
+
+WindowIcons::~WindowIcons() {
+    for (int kind = ICON_SMALL; kind <= ICON_BIG; ++kind) {
+        if (given_[kind] == nullptr) {
+            continue;
+        }
+        // Taken back before it is freed: the window may still be there.
+        SendMessageW(hwnd_, WM_SETICON, kind, 0);
+        DestroyIcon(given_[kind]);
+    }
+}
+
+void WindowIcons::setForDpi() {
+    const UINT dpi = GetDpiForWindow(hwnd_);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const int metrics[2][2] = {{SM_CXSMICON, SM_CYSMICON}, {SM_CXICON, SM_CYICON}};
     for (int kind = ICON_SMALL; kind <= ICON_BIG; ++kind) {
@@ -28,21 +55,21 @@
         if (icon == nullptr) {
             continue;
         }
-        SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
-        if (given[kind] != nullptr) {
-            DestroyIcon(given[kind]);
+        SendMessageW(hwnd_, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+        if (given_[kind] != nullptr) {
+            DestroyIcon(given_[kind]);
         }
-        given[kind] = icon;
+        given_[kind] = icon;
     }
 }
 
 // Refuses what a fixed dialog frame does not offer, however it is asked
 // for (another program's ShowWindow, a shell shortcut): maximising,
 // minimising and sizing; and gives the window its icons again for a new
-// DPI.
+// DPI. Each prepared window has a guard of its own.
 class FrameGuard : public QAbstractNativeEventFilter {
   public:
-    explicit FrameGuard(HWND hwnd) : hwnd_(hwnd) {}
+    explicit FrameGuard(HWND hwnd) : hwnd_(hwnd), icons_(hwnd) { icons_.setForDpi(); }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override {
         if (type != "windows_generic_MSG") {
@@ -59,13 +86,15 @@
                 return true;
             }
         } else if (msg->message == WM_DPICHANGED) {
-            setIconsForDpi(hwnd_);
+            icons_.setForDpi();
         }
         return false;
     }
 
   private:
     HWND hwnd_;
+    // After hwnd_: freeing the icons sends messages through this filter.
+    WindowIcons icons_;
 };
 
 }  // namespace
@@ -89,12 +118,11 @@
     handle->setTransientParent(owner);
 
     const auto hwnd = reinterpret_cast<HWND>(window.winId());
-    setIconsForDpi(hwnd);
-    static FrameGuard* guard = nullptr;
-    if (guard == nullptr) {
-        guard = new FrameGuard(hwnd);
-        QCoreApplication::instance()->installNativeEventFilter(guard);
-    }
+    // Gives the window its first icons too. The filter takes itself off the
+    // application when it is deleted, which happens as the window goes.
+    auto* guard = new FrameGuard(hwnd);
+    QCoreApplication::instance()->installNativeEventFilter(guard);
+    QObject::connect(&window, &QObject::destroyed, [guard] { delete guard; });
 }
 
 }  // namespace klobbet
